The checks in this benchmark can let a bad run through and then misreport the ones they catch. The Unmark all check looks only at the first and last mark, so a command that leaves marks in between is still timed as if it had worked. Its failure text says the far end was not reached even when the undo history is what is missing, and a failed backward baseline is blamed on memchr. Unmark all should be accepted only when every mark is cleared, and each failure should say what actually went wrong and, for scans and leftover marks, where.

The ratios in this benchmark mean something only if both sides did the work they were timed for, and `Check` is what guarantees that. At present it takes a condition and a name, and on failure it prints the name followed by "did not reach the far end" before exiting with status 2. That sentence suits a scan, but `Check` is also used for Unmark all, where it is often untrue.

The more serious fault is in the Unmark all condition itself. It tests `Doc.DocMarks[0]`, `Doc.DocMarks[Doc.DocSize - 1]` and `ActionList().CanUndo()`, so nothing looks at the marks between the two ends. A command that skipped a block in the middle would do less work than the memset it is compared with, and its flattering time would go into the summary without complaint. The two ends are a good test for a scan, which has to cross everything to get there, but they prove little about a command whose job is to change every byte in between.

Take a document of 1000 bytes where the command leaves mark 1, which is `mcRed`, at offset 500. Under the present condition both ends are 0, the history can undo, and the round counts as good. With the new check the program stops and prints "Unmark all left mark 1 at offset 500". If instead every mark is cleared but no action was recorded, the present text claims that the far end was not reached, while the new one says "Unmark all left nothing to undo".

The scan baseline has a smaller fault of the same kind. It calls either `memchr` or `memrchr` depending on `scan.Forward`, yet always passes "memchr" to `Check`. If the backward call returned a null pointer, the message would today be "memchr did not reach the far end", which points at the wrong function. The new text for that case is "memrchr found nothing, expected offset 0". A hit in the wrong place prints both the offset found and the offset expected.

I considered passing a fuller message into `Check` at every call and leaving it at that, but the scans and the marks both have a position worth printing, and formatting it at each call site would repeat the same code. So the scans get `CheckEnd`, which compares two offsets, the marks get `CheckUnmarked`, and `Check` stays for the plain yes-or-no case with the whole failure text supplied by the caller. All three still exit with status 2, so a script that relies on that status sees no difference.

For the marks I use `std::find_if` over the whole range rather than comparing the buffer with itself shifted by one byte through `memcmp`. The `memcmp` version would be shorter, but it could only say that something was left, not where, and the first leftover offset is the most useful clue when a block has been skipped. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The full pass over the marks makes each round longer in real time, but it runs after `TimeOf(DoUnmarkAll)` has returned, so it is not part of either the wall or the CPU figure. It also has to come before `TakeDocument()`, because it reads the marks through `Doc`, and it stays in the place of the present check. In the baseline the null result has to be handled before any pointer subtraction, so a miss becomes -1, which `CheckEnd` reports as finding nothing. A jump command that finds nothing should simply leave the cursor at its start, so it is reported with that start offset.

What counts as success for a scan does not change: the same position is required in both directions. To verify the new checks by hand, I would set one mark in the middle between the command and its check and expect the offset in the message, then search for a value that is absent and expect the right function name. An ordinary run should print nothing from these checks.

@@ -9,6 +9,7 @@
 // been written.
 //
 //   bench_core_marks [--benchmark_filter=...]
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,9 +64,36 @@
   Built = true;
 }
 
-void Check(bool ok, const char* what) {
+// The checks end the program with status 2: the time of a side that did not
+// do its work means nothing.
+
+// A scan must end on the one byte there is to find; end is -1 when it found
+// nothing at all.
+void CheckEnd(const char* who, int64_t end, int64_t expected) {
+  if (end == expected) return;
+  if (end < 0)
+    std::fprintf(stderr, "%s found nothing, expected offset %lld\n", who, static_cast<long long>(expected));
+  else
+    std::fprintf(stderr, "%s ended at offset %lld, expected %lld\n", who, static_cast<long long>(end),
+                 static_cast<long long>(expected));
+  std::exit(2);
+}
+
+// Unmark all must clear every mark, not only those at the two ends.
+void CheckUnmarked(const uint8_t* marks, int64_t n) {
+  const uint8_t* end = marks + n;
+  const uint8_t* left = std::find_if(marks, end, [](uint8_t m) { return m != mcNone; });
+  if (left != end) {
+    std::fprintf(stderr, "Unmark all left mark %d at offset %lld\n", int(*left),
+                 static_cast<long long>(left - marks));
+    std::exit(2);
+  }
+}
+
+// Any other condition; failure is the whole message.
+void Check(bool ok, const char* failure) {
   if (!ok) {
-    std::fprintf(stderr, "%s did not reach the far end\n", what);
+    std::fprintf(stderr, "%s\n", failure);
     std::exit(2);
   }
 }
@@ -96,7 +124,7 @@
   View().RequestLayout();
   GotoOffset(scan.Forward ? 0 : d.Size - 1, false, false);
   const TSample t = TimeOf(scan.Command);
-  Check(CursorOffset() == (scan.Forward ? d.Size - 1 : 0), scan.Name);
+  CheckEnd(scan.Name, CursorOffset(), scan.Forward ? d.Size - 1 : 0);
   TakeDocument();
   return t;
 }
@@ -108,7 +136,8 @@
   const TSample t = TimeOf([&] {
     hit = scan.Forward ? std::memchr(p + 1, value, size_t(d.Size - 1)) : ::memrchr(p, value, size_t(d.Size - 1));
   });
-  Check(hit == (scan.Forward ? p + d.Size - 1 : p), "memchr");
+  const int64_t end = hit ? static_cast<const uint8_t*>(hit) - p : -1;
+  CheckEnd(scan.Forward ? "memchr" : "memrchr", end, scan.Forward ? d.Size - 1 : 0);
   return t;
 }
 
@@ -148,7 +177,8 @@
           PutDocument(d);
           View().RequestLayout();
           const TSample t = TimeOf(DoUnmarkAll);
-          Check(Doc.DocMarks[0] == 0 && Doc.DocMarks[Doc.DocSize - 1] == 0 && ActionList().CanUndo(), "Unmark all");
+          CheckUnmarked(Doc.DocMarks, Doc.DocSize);
+          Check(ActionList().CanUndo(), "Unmark all left nothing to undo");
           ActionList().Forget();
           TakeDocument();
           return t;
